The file-name codec does more work per conversion than it needs to. Decoding first copies the whole input into a temporary byte array, even when nothing is left over from a previous chunk, and both directions grow their result by one element at a time. Every file operation and local 8-bit conversion goes through this codec, so that cost is paid constantly.

Decoding should read the caller's bytes in place, and both directions should write straight into a result sized up front. Converted text and bytes must stay exactly the same, including escaped bytes and sequences split between chunks.

The codec is installed as the locale's codec, so every QFile, QDir and QString::fromLocal8Bit call goes through its two conversion functions, and the storage code calls encodeFileName before it opens, renames or unlinks anything. A single call is cheap, but these functions run for practically every path the program handles. That makes them a reasonable place to remove work that has no effect on the result.

In convertToUnicode the avoidable work is easy to see. It declares a QByteArray called bytes, prepends whatever state->remainingChars says was left over, and then appends the entire input. Only the leftover case needs that joining. When state is null, or when nothing was left over, bytes is simply a copy of in, made so that the loop below can read from one contiguous array.

The second cost is the way results are built. Each decoded unit is added with out += on a QString, and each encoded byte with out += on a QByteArray. The capacity is already reserved, but every append still has to check for sharing and space, and it has to maintain the size. A simple upper bound on the result is known before either loop starts, so a plain pointer into a buffer of that size can do the same job.

For decoding, the bound is one UTF-16 unit per input byte. An ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives a surrogate pair, and a byte that isn't UTF-8 gives one escape. So carried + length units are always enough, where carried is the number of bytes left from the previous chunk. For encoding, a unit gives at most three bytes, and a surrogate pair gives four bytes from two units. A high surrogate may also be pending from the previous chunk, so the bound is (length + 1) * 3 and not the length * 3 that is reserved today. With the old figure as a hard limit, a pending surrogate could push the output past the end of the buffer. Today that is harmless, because the append grows the array.

The harder part is reading the input in place while still joining a split sequence. I considered keeping bytes and filling it only when something is carried over. That is a smaller change, but a decoder fed in chunks would still copy a whole chunk whenever the previous one ended inside a character. At most three bytes can be carried and a sequence is at most four bytes long, so a four-byte array on the stack is sufficient. It takes the carried bytes and as many of the new ones as fit.

That small array has three possible outcomes. If it holds a complete sequence, I write it out and start the main loop after the input bytes it used, at have - carried. If it is still a valid prefix but not complete, the new input was too short to finish it. In that case all the bytes go back into state_data and i is set to length. If it turns out to be invalid, the carried bytes are escaped one by one and the main loop starts at the first new byte.

The invalid outcome deserves a closer look, because the present loop escapes only the lead byte and then examines the next byte afresh. The carried bytes after the lead have already passed the check for continuation bytes, so each of them lies in 0x80..0xBF. No such byte can start a UTF-8 sequence, so the present loop escapes them individually as well. Escaping all the carried bytes at once gives the same text, and the new bytes are still examined from the beginning.

Both the small array and the main loop need to know whether the bytes at a position form a whole sequence, a valid prefix or neither. Today that check is written inline with the two variables ok and have. I move it into matchSequence, which returns the full length, a smaller count when the bytes run out, or 0 when the first byte has to be escaped. The code that assembles the code point and splits it into surrogates becomes writeSequence, for the same reason. Without these helpers the rules would exist twice and could drift apart.

The treatment of ConvertInvalidToNull has to survive. At present a sequence cut by the end of the input is kept only when there is a state and that flag is not set; otherwise its lead byte is escaped and the loop moves on. I name that condition keepCut and use it in both places. The extra test len - 1 <= 3 in the current condition is always true for a UTF-8 sequence, so it can go.

An ordinary example is the five bytes of "caf\xc3\xa9" decoded with no state. Today all five are copied into bytes and then four units are appended. With the new code nothing is copied: a five-unit buffer is allocated, the three ASCII letters and U+00E9 are written to it, and truncate brings the length down to four. For "proj\xff" the text is "proj" followed by U+DCFF both before and after, since 0xFF never starts a sequence.

A chunked example exercises the new branch. Suppose the first chunk is "a\xe2\x82" and the second is "\xac". The first call returns "a" and leaves 0xE2 and 0x82 in the state, as it does now. In the second call carried is 2 and one more byte is taken, so the array holds a full three-byte sequence. The result is U+20AC and i becomes 1, which ends the input. If the second chunk is "b" instead, the match fails and the result is U+DCE2, U+DC82 and then "b". The present code gives exactly the same text by joining the chunks first.

In convertFromUnicode I leave the control flow alone and change only how the bytes are stored. The append and lone lambdas write through the pointer o instead of calling out +=, and the array is truncated at the end. The handling of surrogates and the choice between a null byte and '?' stay as they are, and so does the count in invalidChars. The text "\u20ac" gets a six-byte buffer, writes 0xE2 0x82 0xAC and is cut to three bytes.

There is a trade-off in that last step. For mostly ASCII names the encoding buffer is about three times the final size, and truncate may decide to release the unused part, which probably costs a reallocation. I accept that, because the alternative is a counting pass that would repeat the surrogate logic just to learn the exact size. The pointer arithmetic depends on the bounds being right, so those comments need to state the reason and not just the number.

Tests should compare results, since nothing else is meant to change. The existing round-trip checks on decodeFileName and encodeFileName cover whole names. I would want them joined by a stateful decoder that splits two-, three- and four-byte sequences at each possible point, including an empty chunk in the middle and a chunk that breaks the sequence. On the encoding side, the useful case is a surrogate pair split between two calls, followed by characters that need three bytes each, because that comes closest to the new bound.

@@ -1,6 +1,8 @@
 #include "platform/file_names.h"
 
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace tarvex::platform {
 
@@ -27,6 +29,32 @@
   return true;
 }
 
+// How many of the `n` bytes at `p` (one or more) make up the sequence that
+// starts there: its whole length, fewer when the bytes end inside it, and 0
+// when the first byte has to be escaped.
+int matchSequence(const unsigned char *p, int n) {
+  const int count = std::min(sequenceLength(p[0]), n);
+  for (int k = 1; k < count; ++k) {
+    const bool good = k == 1 ? validSecond(p[0], p[1]) : (p[k] & 0xC0) == 0x80;
+    if (!good) return 0;
+  }
+  return count;
+}
+
+// Writes the whole sequence of `len` bytes (2 to 4) at `p` as UTF-16, and
+// returns the end of what it wrote.
+QChar *writeSequence(QChar *o, const unsigned char *p, int len) {
+  char32_t rune = p[0] & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (int k = 1; k < len; ++k) rune = (rune << 6) | (p[k] & 0x3F);
+  if (rune > 0xFFFF) {
+    *o++ = QChar(QChar::highSurrogate(rune));
+    *o++ = QChar(QChar::lowSurrogate(rune));
+  } else {
+    *o++ = QChar(static_cast<char16_t>(rune));
+  }
+  return o;
+}
+
 class RoundTripUtf8Codec : public QTextCodec {
  public:
   QByteArray name() const override { return QByteArrayLiteral("UTF-8 (file-system bytes)"); }
@@ -37,68 +65,66 @@
 
  protected:
   QString convertToUnicode(const char *in, int length, ConverterState *state) const override {
-    QByteArray bytes;
-    // A sequence cut at the end of the previous chunk.
-    if (state && state->remainingChars > 0) {
-      for (int i = 0; i < state->remainingChars; ++i) bytes += static_cast<char>(state->state_data[i]);
+    const auto *p = reinterpret_cast<const unsigned char *>(in);
+    const int carried = state ? state->remainingChars : 0;
+    const bool keepCut = state && !(state->flags & ConvertInvalidToNull);
+    // A byte gives at most one UTF-16 unit (four bytes give a pair).
+    QString out(carried + length, Qt::Uninitialized);
+    QChar *o = out.data();
+    int i = 0;
+    if (carried > 0) {
+      // A sequence cut at the end of the previous chunk (at most three bytes),
+      // with the first bytes of this one.
+      unsigned char head[4];
+      const int taken = std::min(4 - carried, length);
+      std::copy_n(p, taken, std::copy_n(state->state_data, carried, head));
       state->remainingChars = 0;
-    }
-    bytes.append(in, length);
-    QString out;
-    out.reserve(bytes.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const int n = bytes.size();
-    int i = 0;
-    while (i < n) {
+      const int have = matchSequence(head, carried + taken);
+      if (have == sequenceLength(head[0])) {
+        o = writeSequence(o, head, have);
+        i = have - carried;
+      } else if (have > 0 && keepCut) {
+        // Still cut short: this chunk is used up.
+        std::copy_n(head, have, state->state_data);
+        state->remainingChars = have;
+        i = length;
+      } else {
+        // The bytes kept after the lead can't start a sequence either.
+        for (int k = 0; k < carried; ++k) *o++ = QChar(static_cast<char16_t>(kEscapeBase + head[k]));
+      }
+    }
+    while (i < length) {
       const unsigned char lead = p[i];
       const int len = sequenceLength(lead);
       if (len == 1) {
-        out += QChar(static_cast<char16_t>(lead));
+        *o++ = QChar(static_cast<char16_t>(lead));
         ++i;
         continue;
       }
-      int have = 0;
-      bool ok = len > 0;
-      if (ok) {
-        for (have = 1; have < len && i + have < n; ++have) {
-          const bool good = have == 1 ? validSecond(lead, p[i + 1]) : (p[i + have] & 0xC0) == 0x80;
-          if (!good) {
-            ok = false;
-            break;
-          }
-        }
-      }
-      if (ok && have < len) {
+      const int have = matchSequence(p + i, length - i);
+      if (have > 0 && have < len && keepCut) {
         // Cut short by the end of the input: keep it for the next chunk.
-        if (state && !(state->flags & ConvertInvalidToNull) && len - 1 <= 3) {
-          for (int k = 0; k < have; ++k) state->state_data[k] = p[i + k];
-          state->remainingChars = have;
-          return out;
-        }
-        ok = false;
-        have = 1;
-      }
-      if (!ok) {
-        out += QChar(static_cast<char16_t>(kEscapeBase + lead));
+        std::copy_n(p + i, have, state->state_data);
+        state->remainingChars = have;
+        break;
+      }
+      if (have == 0 || have < len) {
+        *o++ = QChar(static_cast<char16_t>(kEscapeBase + lead));
         ++i;
         continue;
       }
-      char32_t rune = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      for (int k = 1; k < len; ++k) rune = (rune << 6) | (p[i + k] & 0x3F);
-      if (rune > 0xFFFF) {
-        out += QChar(QChar::highSurrogate(rune));
-        out += QChar(QChar::lowSurrogate(rune));
-      } else {
-        out += QChar(static_cast<char16_t>(rune));
-      }
+      o = writeSequence(o, p + i, len);
       i += len;
     }
+    out.truncate(static_cast<int>(o - out.constData()));
     return out;
   }
 
   QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override {
-    QByteArray out;
-    out.reserve(length * 3);
+    // A UTF-16 unit gives at most three bytes (a pair gives four), and the
+    // previous chunk may have left one unit more.
+    QByteArray out((length + 1) * 3, Qt::Uninitialized);
+    char *o = out.data();
     int i = 0;
     // A high surrogate left at the end of the previous chunk.
     char16_t pendingHigh = 0;
@@ -106,28 +132,28 @@
       pendingHigh = static_cast<char16_t>(state->state_data[0]);
       state->remainingChars = 0;
     }
-    auto append = [&out](char32_t r) {
+    auto append = [&o](char32_t r) {
       if (r < 0x80) {
-        out += static_cast<char>(r);
+        *o++ = static_cast<char>(r);
       } else if (r < 0x800) {
-        out += static_cast<char>(0xC0 | (r >> 6));
-        out += static_cast<char>(0x80 | (r & 0x3F));
+        *o++ = static_cast<char>(0xC0 | (r >> 6));
+        *o++ = static_cast<char>(0x80 | (r & 0x3F));
       } else if (r < 0x10000) {
-        out += static_cast<char>(0xE0 | (r >> 12));
-        out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (r & 0x3F));
-      } else {
-        out += static_cast<char>(0xF0 | (r >> 18));
-        out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (r & 0x3F));
+        *o++ = static_cast<char>(0xE0 | (r >> 12));
+        *o++ = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (r & 0x3F));
+      } else {
+        *o++ = static_cast<char>(0xF0 | (r >> 18));
+        *o++ = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (r & 0x3F));
       }
     };
     auto lone = [&](char16_t u) {
       if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-        out += static_cast<char>(u - kEscapeBase);  // an escaped byte
-      } else {
-        out += state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
+        *o++ = static_cast<char>(u - kEscapeBase);  // an escaped byte
+      } else {
+        *o++ = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
         if (state) ++state->invalidChars;
       }
     };
@@ -156,6 +182,7 @@
         append(u);
       }
     }
+    out.truncate(static_cast<int>(o - out.constData()));
     return out;
   }
 };
